When maxima are asked for, the fast reader converts the maxima of every line stamped after `low` from text to integers. A stretch carries them only when it is longer than `readMaximaBeyond` seconds, so for short stretches, and for those wholly outside the requested range, that work is thrown away. The rates of the same lines already wait until they are needed. The maxima should wait in the same way, so that reading a long log does not pay for numbers nobody receives. The stretches handed out and the lines accepted must stay exactly as they are.

The loop in `TakeUsualStretches` treats the two pairs of numbers on a line differently. The rates stay as text in `pendingLine`, and `readPendingRates` converts them only when the pending entry's stretch has seconds in the range, or when the call ends. The maxima get no such treatment: `ReadPlainMaxima` checks the shape of the line's end and converts both fields in the same step. The loop then copies the results from `next` into `pending` for every line it takes.

Most of that conversion can be wasted. A stretch receives `inMax` and `outMax` only under `length > readMaximaBeyond`, and that test sits inside the block that already requires seconds in [low, high). So an entry with a short stretch, or one whose stretch lies at or after `high`, has its maxima converted and then overwritten by the next line's. In a log whose newest entries are closely spaced, that is probably a good share of the lines.

The two jobs inside `ReadPlainMaxima` have different deadlines, and that decides the design. The shape check has to happen before the line is taken, because a line whose end is not one or two plain fields must stop the walk and go to the reference reading. The values are not needed at that moment. I therefore keep the check where it is, with the same masks and the same limits, and let it record where each field starts and how many digits it has. The function becomes `FindPlainMaxima` and fills a small `MaximaText` instead of a `FastPendingEntry`.

The tempting alternative is to postpone the whole thing, shape check included, until a long stretch asks for the maxima. That would accept lines that are refused today, and an unusual end would come to light only after the line had been taken. The header promises that a line stamped after `low` is taken only when it ends in plain maxima, so the check must stay ahead of the taking. Another option is to compute the stretch's length first and convert conditionally, but the length depends on the next older line's stamp, which is not known when the line is first looked at. Keeping the text until that stamp arrives is the same answer that the rates already use.

In the loop, `lineMaxima` holds what was found on the current line and `pendingMaxima` what belongs to the pending entry, alongside `line` and `pendingLine`. A second lambda, `readPendingMaxima`, does the conversion and sets `hasOutMax` from whether a second field was found. Since both lambdas now convert several fields to `std::int64_t` in the same way, I put the cast and the call to `fast::ReadUpTo10Digits` into one helper, `ReadField`.

There are two moments for reading the maxima. The first is inside the `length > readMaximaBeyond` branch, just before they are copied to the stretch, and only when `pendingHere` is true. An entry left pending by an earlier call has no text here, and its numbers are already in `pending`, so it must be used as it stands. The second is the end of the call: the block's bytes belong to the caller again after the return, so whatever is pending has to be converted then, even though its stretch may turn out short. That costs at most one extra pair of conversions per call.

Lines stamped at or before `low` need care. Their ends are not examined, so after such a line `pendingMaxima` may still describe an earlier line, or nothing at all, and a field with zero digits must not be given to `ReadUpTo10Digits`. At the end of the call I therefore read the maxima only when `maxima` is true and `pending.time > low`. Inside the loop no further test is needed: a stretch is handed out only if `std::max(time, low) < std::min(pending.time, high)`, which implies `pending.time > low`, and a length above `readMaximaBeyond` implies that this limit is not the largest value, so `maxima` is true.

One detail of the state changes for such an entry. Today `pending.inMax` then receives whatever `next` last held, which is zero or an earlier line's value, whereas afterwards it keeps what `pending` held before. Neither is the entry's own maximum, and since its stretch ends at or before `low`, this function never hands it out. I expect the reference reading to apply the same range rule to the entry it takes over, but that is worth checking.

Take `readMaximaBeyond` as 300, a range that covers everything, and three lines, newest first: `1000000600 10 20 30 40`, `1000000300 11 21 31 41` and `999998500 12 22 32 42`, with the walk stopping after the third. The first stretch is 300 seconds long, which is not above 300, so it carries no maxima. The second is 1800 seconds long and carries 31 and 41. The present code converts all six maxima. The new code converts 31 and 41 for the second stretch and 32 and 42 at the end of the call, and never touches 30 and 40. The stretches are the same either way.

An entry with a single maximum shows the other half. If the middle line is `1000000300 11 21 31`, the recorded `outDigits` is 0, so `hasOutMax` becomes false and the stretch keeps an empty `outMax`, as now. `outDigits` has to be reset for each line that is examined, because `lineMaxima` lives across iterations and would otherwise keep the previous line's second field.

Tests should pin the results rather than the number of conversions. Useful cases are a short stretch followed by a long one, an entry with one maximum right after an entry with two, and a call that stops on `capacity` with a long stretch still pending, whose maxima must come out correctly from the next call even if the first block has been overwritten. A line at or before `low` with an odd end should still be taken, and a ten-digit maximum after `low` should still stop the walk.

`FastPendingEntry` keeps its fields and their meaning, so `LogStretches` calls this exactly as before. The header explains the plain integers there by saying that they are copied for every line. That reason no longer holds for this loop, although the fields themselves are still right, so the sentence deserves rewording when the header is next touched.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// The maxima of a usual line that ends in "C" or "C D", each field 1 to 9 digits; false for any
-// other end, which the reference reading splits and reads by the rules. Such a line is at most
+// Where the maxima of a line stand in its text, found but not yet read.
+struct MaximaText {
+    const char* inText;
+    const char* outText;
+    unsigned inDigits;
+    unsigned outDigits; // 0 when the line ends after its first maximum
+};
+
+// The value of a field of 1 to 9 digits.
+std::int64_t ReadField(const char* text, unsigned digits) noexcept {
+    return static_cast<std::int64_t>(fast::ReadUpTo10Digits(text, digits));
+}
+
+// Finds the maxima of a usual line that ends in "C" or "C D", each field 1 to 9 digits; false for
+// any other end, which the reference reading splits and reads by the rules. Such a line is at most
 // 50 bytes long, so that one look at its first 64 bytes (all readable) finds its shape.
-bool ReadPlainMaxima(const fast::UsualLine& line, FastPendingEntry& entry) noexcept {
+bool FindPlainMaxima(const fast::UsualLine& line, MaximaText& maxima) noexcept {
     const auto from = static_cast<unsigned>(line.rateOutText + line.rateOutDigits + 1 - line.text);
     const auto to = static_cast<unsigned>(line.end - line.text);
     if (to > 50)
@@ -36,16 +49,16 @@
     const unsigned inDigits = space - from;
     if (inDigits - 1 > 8)
         return false;
-    entry.inMax = static_cast<std::int64_t>(fast::ReadUpTo10Digits(line.text + from, inDigits));
-    entry.hasOutMax = false;
+    maxima.inText = line.text + from;
+    maxima.inDigits = inDigits;
+    maxima.outDigits = 0;
     if (space == to)
         return true;
     const unsigned outDigits = to - space - 1;
     if (outDigits - 1 > 8)
         return false; // none, or too many
-    entry.outMax =
-        static_cast<std::int64_t>(fast::ReadUpTo10Digits(line.text + space + 1, outDigits));
-    entry.hasOutMax = true;
+    maxima.outText = line.text + space + 1;
+    maxima.outDigits = outDigits;
     return true;
 }
 
@@ -60,22 +73,29 @@
         return take;
     fast::UsualLines lines(bytes);
     fast::UsualLine line{};
-    // The rates of the pending entry, when it was read here, are read only if its stretch
-    // turns out to have seconds in the range, or once this call ends.
+    MaximaText lineMaxima{};
+    // The numbers of the pending entry, when it was taken here, stay text until they are needed:
+    // the rates until its stretch turns out to have seconds in the range, the maxima until that
+    // stretch is also longer than `readMaximaBeyond`, and both at the latest until this call ends.
     fast::UsualLine pendingLine{};
+    MaximaText pendingMaxima{};
     bool pendingHere = false;
     const auto readPendingRates = [&] {
-        pending.inRate = static_cast<std::int64_t>(
-            fast::ReadUpTo10Digits(pendingLine.rateInText, pendingLine.rateInDigits));
-        pending.outRate = static_cast<std::int64_t>(
-            fast::ReadUpTo10Digits(pendingLine.rateOutText, pendingLine.rateOutDigits));
+        pending.inRate = ReadField(pendingLine.rateInText, pendingLine.rateInDigits);
+        pending.outRate = ReadField(pendingLine.rateOutText, pendingLine.rateOutDigits);
     };
-    FastPendingEntry next;
+    // Only for an entry stamped after `low`: the maxima of any other are not looked for.
+    const auto readPendingMaxima = [&] {
+        pending.inMax = ReadField(pendingMaxima.inText, pendingMaxima.inDigits);
+        pending.hasOutMax = pendingMaxima.outDigits != 0;
+        if (pending.hasOutMax)
+            pending.outMax = ReadField(pendingMaxima.outText, pendingMaxima.outDigits);
+    };
     while (lines.Next(line)) {
         // A usual line's fields need no range check: its stamp fits 31 bits, its rates 9 digits.
         const std::int64_t time = line.stamp;
         // A stretch ending at or before `low` is never handed out, so its maxima are never read.
-        if (maxima && time > low && !ReadPlainMaxima(line, next))
+        if (maxima && time > low && !FindPlainMaxima(line, lineMaxima))
             break;
         if (pending.have && std::max(time, low) < std::min(pending.time, high)) {
             if (pendingHere)
@@ -90,6 +110,8 @@
             const std::uint64_t length =
                 static_cast<std::uint64_t>(pending.time) - static_cast<std::uint64_t>(time);
             if (length > readMaximaBeyond) {
+                if (pendingHere)
+                    readPendingMaxima();
                 stretch.inMax = pending.inMax;
                 if (pending.hasOutMax)
                     stretch.outMax = pending.outMax;
@@ -97,19 +119,19 @@
         }
         pending.have = true;
         pending.time = time;
-        if (maxima) {
-            pending.inMax = next.inMax;
-            pending.outMax = next.outMax;
-            pending.hasOutMax = next.hasOutMax;
-        }
         pendingLine = line;
+        pendingMaxima = lineMaxima;
         pendingHere = true;
         lines.Take();
         if (take.stretches == capacity)
             break;
     }
-    if (pendingHere)
-        readPendingRates(); // its bytes are the caller's again once this returns
+    // The bytes are the caller's again once this returns, so the last entry's text is read now.
+    if (pendingHere) {
+        readPendingRates();
+        if (maxima && pending.time > low)
+            readPendingMaxima();
+    }
     take.bytes = lines.Taken();
     return take;
 }
